When a rename step goes wrong in the names walk, the test says little about why. If the rename button fails to open the keyboard, on the creation screen or the character page, the walk still types and taps OK. A failed name comparison does not say which name was being entered. Such failures should name the screen, the step and the requested name, and typing should not start without the keyboard.

Both rename sequences assume that every tap succeeds. The `rename` lambda taps `creation->renameButton`, ticks, and immediately types into `keyboard`. The character page loop does the same and also dereferences `panel.nameDialog`, which is a `unique_ptr`, without checking it. If the dialog does not open, the key taps are still sent to the places where its keys would be, so they land on whatever the screen shows there. The failure that finally appears is then a name mismatch far from its cause, or a crash if the pointer is null.

The owner of a `CTextEntryDialog` opens it as its modal child, so `modalChild` is the direct way to tell whether the keyboard is up. I prefer that to inferring it from the field's text, because `creation->textDialog` exists whether or not it is shown, and its text proves nothing about what the player sees. The lambda returns a string, so `ASSERT_TRUE` cannot be used inside it. There I use `ADD_FAILURE` and return an empty string. The loop runs in the test body, where a fatal assertion works and also protects the dereference.

Take `rename("tomas ek")` with a rename button that does nothing. Today the walk types anyway, taps where OK would be, and compares `creation->name` with the returned text, with no word about the keyboard. With the new check it reports that the rename button does not open the keyboard for "tomas ek" and types nothing. The caller's comparison with "Tomas Ek" then fails as well, because it receives an empty string, but the first message already gives the cause. On the character page, the same fault with "ash wand" stops the test before `*panel.nameDialog` is evaluated.

The closing side needs the same care, since a keyboard that stays open after OK would swallow the next taps. After the name comparison I check that the dialog is gone. On the creation screen this is a non-fatal expectation that compares with `&keyboard`, so the lambda still returns the name it typed. On the panel I compare `modalChild` with `nullptr` rather than with the dialog's address, because that holds whether the panel keeps or releases its dialog object after closing. It is fatal there, as the following look and the next rename both need the page uncovered. I also check that the field is not blank before OK is tapped, so that keys which type nothing are reported as such and not as a wrong player name.

The existing name comparisons stay and gain a message with the requested text. For the widest name `typed` is null, and streaming a null `const char*` is not something to rely on, so the lambda first builds a readable description for that case. On a working program the walk makes the same taps and ticks as before, and the new checks should hold: the second rename on each screen already depends on the first keyboard having closed.

@@ -22,15 +22,24 @@
     CCreatePlayerScreen* creation = walk.StartCreation();
     ASSERT_NE(creation, nullptr);
 
-    // Each name typed on the keyboard and confirmed with its OK.
+    // Each name typed on the keyboard and confirmed with its OK. Without the keyboard nothing is typed:
+    // the taps would land on the creation screen itself.
     CTextEntryDialog& keyboard = creation->textDialog;
     auto rename = [&](const char* typed) {
+        const std::string asked = typed ? "\"" + std::string(typed) + "\"" : std::string("the widest name");
         walk.TapWidget(creation->renameButton);
         walk.Tick(30);
+        if (creation->modalChild != &keyboard) {
+            ADD_FAILURE() << "creation: the rename button does not open the keyboard for " << asked;
+            return std::string();
+        }
         const std::string name = typed ? walk.TypeName(keyboard, typed) : walk.TypeWidestName(keyboard);
         walk.TapWidget(keyboard.okButton);
         walk.Tick(30);
-        EXPECT_EQ(std::string(creation->name.GetText()), name);
+        EXPECT_EQ(std::string(creation->name.GetText()), name)
+            << "creation: the name shown after OK is not the one typed for " << asked;
+        EXPECT_TRUE(creation->modalChild != &keyboard)
+            << "creation: the keyboard stays open after its OK for " << asked;
         return name;
     };
     EXPECT_EQ(rename("tomas ek"), "Tomas Ek");
@@ -65,11 +74,19 @@
     for (const char* typed : {"ash wand", "tomas ek of westmarch"}) {
         walk.TapWidget(panel.renameButton);
         walk.Tick(30);
+        ASSERT_TRUE(panel.nameDialog && panel.modalChild == panel.nameDialog.get())
+            << "character: the rename button does not open the keyboard for \"" << typed << "\"";
         CTextEntryDialog& entry = *panel.nameDialog;
         const std::string name = walk.TypeName(entry, typed);
+        EXPECT_FALSE(CTextEntryDialog::IsBlankName(name.c_str()))
+            << "character: the keyboard's field is blank after typing \"" << typed << "\"";
         walk.TapWidget(entry.okButton);
         walk.Tick(30);
-        EXPECT_EQ(std::string(walk.Player().name.GetText()), name);
+        EXPECT_EQ(std::string(walk.Player().name.GetText()), name)
+            << "character: the player's name after OK is not the one typed for \"" << typed << "\"";
+        // The look and the next rename need the page uncovered.
+        ASSERT_TRUE(panel.modalChild == nullptr)
+            << "character: a dialog stays open after the keyboard's OK for \"" << typed << "\"";
         walk.Look(std::string("character: renamed ") + name);
     }
     walk.ClosePanel();
